The enemy ships read as flat at play size. The dart's wings and fuselage, the twin's pods, the weaver's wings and crystal, the striker's hull and the tank's slab are each one plain gradient fill, with nothing dividing the surface. The ships should show thin, dark panel lines on these surfaces, in a shade that suits the surface underneath, so that each hull looks built from plates. The lines must stay inside the ship's present outline, and the existing shapes, their colours and their stacking must remain as they are. Enemy shots stay unmarked.

Each ship is a list of shapes pushed from the bottom of the stack to the top, and the large surfaces are single calls to `polygon` with two colours and sometimes a glow. That gives a clean silhouette and a smooth gradient, but no detail inside the surface. The twin's gun pod shows this well: it is one quadrilateral from z 0.8 down to z -0.7, shaded between {0.22, 0.62, 0.46} and {0.08, 0.28, 0.22}, with no line anywhere on it.

What is missing is a way to draw a thin line. `ArtShape` already has a `Polyline` kind, and its header says that `radius` holds the line width for that kind. `ArtKit.h` offers builders for polygons and circles, but none for lines. I therefore need a small local builder, and I call it `seam`.

I could instead fake each line with a thin four-point polygon, using the builders that exist. That works, but every slanted line would need four corners worked out by hand, and its width would be buried in those corners. With `Polyline`, the two end points say where the line runs and one constant, `kSeamWidth`, sets the width for all the ships.

`seam` takes exactly two points, although a polyline could hold more. The header does not say whether a polyline closes back to its first point, and with two points the question does not arise. Where a panel needs a corner, two seams meet there, as on the tank's slab.

The builder sets the kind, the points, the width and both colours, and leaves the remaining fields at their defaults. So `gradient` is false, the glow has alpha 0 and `tinted` is true. The last one matters: the material colour multiplies the line just as it multiplies the hull, so a tinted ship does not keep seams in an unrelated colour.

The colour is an argument because one shade cannot serve every surface. A line has to be darker than both ends of the gradient under it, or it fades out somewhere along its length. On the dart's wing the darker end is {0.42, 0.05, 0.10}, so the seam is {0.24, 0.02, 0.05}. The same dark red would look wrong on the pale fuselage, which ends at {0.55, 0.42, 0.46}, so that surface gets a greyer {0.36, 0.26, 0.29}.

Order is the part that needs the most care. A seam goes in after the surface it marks and before whatever should cover its inner end. On the dart the wing seams therefore come between the wings and the fuselage. The existing comment there says that the fuselage is pushed next after the wings, which stops being true, so I reword it to say that it is pushed later. The reason it gives for the wing root width still holds.

The dart's spar shows how the covering works. It starts at x 0.14, z 0.2. The fuselage edge runs from x 0 at z 0.85 to x 0.2 at z 0.1, which gives a half-width of about 0.17 at z 0.2, so the start is hidden. The spar ends at x 0.58, z -0.45, where the wing reaches x 0.72, so the outer end stays on the wing. Today that stretch of wing is plain red gradient; with the seam it carries a dark line roughly parallel to the leading edge.

On the twin, each pod gets a band at z 0.55, a band at z -0.52 and a groove at x 0.52 joining them. The wing polygon covers z 0.05 to -0.35 and is pushed afterwards, so it hides the middle of the groove. The wing's own seam is one line from x -0.8 to x 0.8 at z -0.15, and the hull covers its centre. At that height the wing is 0.85 wide to each side, so neither end reaches the edge.

The weaver's wing is concave, which makes it the easiest place to let a line stray outside. Its notch is at x 0.7, z 0.05, so the middle rib stops at x 0.62 on that same z. The upper rib ends at x 0.82, z 0.44, where the wing spans roughly z 0.29 to 0.51. The lower rib ends at x 0.74, z -0.27, between about -0.06 and -0.33. The ribs start at x 0.12, and the crystal pushed after them hides those ends.

For the striker I put the seams directly after the hexagon and before the cannon. That leaves the cannon comment true, since the dark plate still follows the cannon directly. Two spokes on each side run from under the plate towards the hull's corners, a short line at x 0.48 joins them, and one more line runs back to z -0.68. The hull is still about 0.11 wide to each side there, far more than the 0.025 line.

The tank gets two seams across each sponson and a rectangular frame on the slab. The frame sits at x 0.42 and runs from z 0.68 to z -0.6, outside the dark inner plate, which ends at x 0.3 and spans z 0.5 to -0.4. The sponson seams start at x 0.56, where the slab is already about 0.59 wide to each side, so the slab covers their inner ends.

The visible effect is limited to extra lines within the ships' fills. Content registration calls `registerEnemyArt()` with no arguments and needs no change. Two things still have to be checked outside this code: that the renderer draws `Polyline` with `radius` as the full width, as the header states, and that `pair` mirrors such a shape by its points, which is probably the case because it works on any `ArtShape`. If the renderer took `radius` as half the width, the lines would be 0.05 wide and `kSeamWidth` would need halving.

A test can register the art, look up each ship with `ArtLibrary::find` and count the shapes of kind `Polyline`. It should get 6 for the dart, 8 for the twin, 7 for the weaver, 7 for the striker and 8 for the tank. It is also worth asserting that each of those shapes has two points and a glow alpha of 0, and that every seam point lies inside at least one polygon of its ship. The last check would catch a later hull change that leaves a line hanging in empty space.

@@ -3,7 +3,10 @@
  * ArtLibrary. Every ship function follows the same path: make an Art in layer 1, push shapes from
  * the bottom of the stack to the top, then move the result into the library. The order of the
  * pushes is part of the drawing, because later shapes cover joints and inner ends of earlier ones.
- * Shots go in layer 3.
+ * Thin dark seams divide the larger surfaces of the ships into panels. A seam is pushed after the
+ * surface it marks and before the shapes that should hide its inner end, and it stays inside the
+ * ship's outline.
+ * Shots go in layer 3 and have no seams.
  */
 #include "content/art/EnemyArt.h"
 
@@ -17,6 +20,22 @@
 // call.
 void add(Art art) { ArtLibrary::add(std::move(art)); }
 
+// Width of every panel seam, in local units. The ships are roughly 1.5 to 2 units across.
+constexpr float kSeamWidth = 0.025f;
+
+// A straight panel line between two points. Choose a colour darker than both ends of the gradient
+// below it, or the line fades out partway. It has no glow and stays tinted, so it follows the
+// material colour together with the hull.
+ArtShape seam(Vector2 from, Vector2 to, Color colour) {
+    ArtShape line;
+    line.kind = ArtShape::Kind::Polyline;
+    line.points = {from, to};
+    line.radius = kSeamWidth;
+    line.fill = colour;
+    line.fillTo = colour;
+    return line;
+}
+
 // Engines glow at the back (local -z), cockpits sit toward the nose (local +z).
 void dart() {
     Art a{kEnemyDartArt, {}, 1};
@@ -24,13 +43,22 @@
     // The engine goes in first so that the fuselage hides its front: the disc spans z -0.76 to
     // -0.48 and the fuselage ends at -0.6, leaving the rear part showing.
     s.push_back(circle({0, -0.62f}, 0.14f, {1.0f, 0.6f, 0.3f}, {1.0f, 0.35f, 0.1f, 0.8f}, 0.25f));
-    // The wings stop short of the centre line, and the fuselage pushed next closes the gap. At z
+    // The wings stop short of the centre line, and the fuselage pushed later closes the gap. At z
     // 0.55 its half-width is 0.08, exactly where the wing root starts, so narrowing it would open
     // a slit.
     pair(s, polygon({{0.08f, 0.55f}, {0.72f, -0.45f}, {0.55f, -0.62f}, {0.12f, -0.35f}}, {0.78f, 0.12f, 0.16f},
                     {0.42f, 0.05f, 0.10f}, {1.0f, 0.15f, 0.3f, 0.35f}, 0.07f));
+    // A spar roughly follows the leading edge, and a short seam from it towards the trailing edge
+    // marks off a flap. The fuselage hides the spar's inner end.
+    const Color wingSeam{0.24f, 0.02f, 0.05f};
+    pair(s, seam({0.14f, 0.2f}, {0.58f, -0.45f}, wingSeam));
+    pair(s, seam({0.36f, -0.125f}, {0.36f, -0.46f}, wingSeam));
     s.push_back(polygon({{0, 0.85f}, {0.2f, 0.1f}, {0.16f, -0.6f}, {-0.16f, -0.6f}, {-0.2f, 0.1f}},
                         {0.95f, 0.86f, 0.86f}, {0.55f, 0.42f, 0.46f}));
+    // Two bands behind the cockpit, whose rear tip is at z 0.02.
+    const Color hullSeam{0.36f, 0.26f, 0.29f};
+    s.push_back(seam({-0.15f, -0.12f}, {0.15f, -0.12f}, hullSeam));
+    s.push_back(seam({-0.13f, -0.42f}, {0.13f, -0.42f}, hullSeam));
     s.push_back(polygon({{0, 0.52f}, {0.09f, 0.2f}, {0, 0.02f}, {-0.09f, 0.2f}}, {1.0f, 0.85f, 0.3f},
                         {1.0f, 0.45f, 0.1f}, {1.0f, 0.6f, 0.2f, 0.6f}, 0.06f));
     add(std::move(a));
@@ -43,12 +71,21 @@
     // Two gun pods joined by a broad wing.
     pair(s, polygon({{0.38f, 0.8f}, {0.66f, 0.8f}, {0.72f, -0.7f}, {0.32f, -0.7f}}, {0.22f, 0.62f, 0.46f},
                     {0.08f, 0.28f, 0.22f}, {0.2f, 1.0f, 0.6f, 0.3f}, 0.06f));
+    // A band near each end of the pod and a groove joining them. The wing hides the middle of the
+    // groove.
+    const Color podSeam{0.04f, 0.16f, 0.12f};
+    pair(s, seam({0.40f, 0.55f}, {0.64f, 0.55f}, podSeam));
+    pair(s, seam({0.36f, -0.52f}, {0.68f, -0.52f}, podSeam));
+    pair(s, seam({0.52f, 0.55f}, {0.52f, -0.52f}, podSeam));
     // One polygon crosses the whole ship, bridging the pods and reaching past them: at z 0.05 it
     // runs to x 0.9, while a pod's outer edge is at 0.69.
     s.push_back(polygon({{-0.9f, 0.05f}, {0.9f, 0.05f}, {0.8f, -0.35f}, {-0.8f, -0.35f}}, {0.30f, 0.40f, 0.42f},
                         {0.14f, 0.20f, 0.22f}));
+    // Like the wing, its seam is one piece from side to side, and the hull covers the centre.
+    s.push_back(seam({-0.8f, -0.15f}, {0.8f, -0.15f}, {0.07f, 0.11f, 0.12f}));
     s.push_back(polygon({{0, 0.55f}, {0.26f, 0.25f}, {0.24f, -0.5f}, {-0.24f, -0.5f}, {-0.26f, 0.25f}},
                         {0.82f, 0.90f, 0.86f}, {0.42f, 0.50f, 0.48f}));
+    s.push_back(seam({-0.2f, -0.3f}, {0.2f, -0.3f}, {0.26f, 0.34f, 0.32f}));
     s.push_back(circle({0, 0.12f}, 0.13f, {0.4f, 1.0f, 0.6f}, {0.3f, 1.0f, 0.5f, 0.6f}, 0.12f));
     // The muzzle lights sit at the middle of each pod's front edge, x (0.38 + 0.66) / 2 = 0.52,
     // and come last so that the pods do not cover them.
@@ -62,8 +99,16 @@
     // Bat-like swept wings; the body is a violet crystal.
     pair(s, polygon({{0.1f, 0.3f}, {0.95f, 0.55f}, {0.7f, 0.05f}, {0.85f, -0.35f}, {0.15f, -0.25f}},
                     {0.55f, 0.22f, 0.85f}, {0.22f, 0.06f, 0.40f}, {0.7f, 0.3f, 1.0f, 0.4f}, 0.08f));
+    // Three ribs fan out from under the crystal. The middle one is the shortest because the wing is
+    // notched there: at z 0.05 it reaches only to x 0.7.
+    const Color ribSeam{0.12f, 0.03f, 0.24f};
+    pair(s, seam({0.12f, 0.1f}, {0.82f, 0.44f}, ribSeam));
+    pair(s, seam({0.12f, 0.05f}, {0.62f, 0.05f}, ribSeam));
+    pair(s, seam({0.12f, 0}, {0.74f, -0.27f}, ribSeam));
     s.push_back(polygon({{0, 0.7f}, {0.18f, 0.1f}, {0, -0.55f}, {-0.18f, 0.1f}}, {0.95f, 0.85f, 1.0f},
                         {0.55f, 0.35f, 0.80f}));
+    // The crystal's ridge runs along the centre line, and the light pushed next sits on top of it.
+    s.push_back(seam({0, 0.55f}, {0, -0.3f}, {0.42f, 0.24f, 0.66f}));
     s.push_back(circle({0, 0.12f}, 0.1f, {1.0f, 0.4f, 0.9f}, {1.0f, 0.3f, 0.9f, 0.8f}, 0.15f));
     s.push_back(circle({0, -0.55f}, 0.09f, {0.9f, 0.6f, 1.0f}, {0.7f, 0.4f, 1.0f, 0.8f}, 0.2f));
     add(std::move(a));
@@ -77,6 +122,13 @@
     s.push_back(polygon({{0, 0.75f}, {0.65f, 0.35f}, {0.65f, -0.35f}, {0, -0.75f}, {-0.65f, -0.35f},
                          {-0.65f, 0.35f}},
                         {0.95f, 0.70f, 0.20f}, {0.55f, 0.30f, 0.05f}, {1.0f, 0.7f, 0.2f, 0.35f}, 0.07f));
+    // Spokes run from under the dark plate towards the corners of the hull, and a line across each
+    // pair of them closes off a side panel. One more seam runs back along the centre line.
+    const Color hullSeam{0.34f, 0.17f, 0.03f};
+    pair(s, seam({0.28f, 0.15f}, {0.6f, 0.32f}, hullSeam));
+    pair(s, seam({0.28f, -0.17f}, {0.6f, -0.32f}, hullSeam));
+    pair(s, seam({0.48f, 0.25f}, {0.48f, -0.26f}, hullSeam));
+    s.push_back(seam({0, -0.36f}, {0, -0.68f}, hullSeam));
     // The cannon reaches 0.3 past the nose at z 0.75. Its square base at z 0.2 is covered by the
     // dark plate pushed next, so it seems to come out from under the plate.
     s.push_back(polygon({{0.08f, 1.05f}, {0.08f, 0.2f}, {-0.08f, 0.2f}, {-0.08f, 1.05f}}, {0.35f, 0.3f, 0.3f},
@@ -95,8 +147,17 @@
     // Armoured slab with side sponsons and three gun turrets.
     pair(s, polygon({{0.55f, 0.55f}, {1.0f, 0.3f}, {1.0f, -0.55f}, {0.55f, -0.8f}}, {0.55f, 0.18f, 0.16f},
                     {0.28f, 0.08f, 0.08f}, {1.0f, 0.25f, 0.2f, 0.3f}, 0.08f));
+    // Two plate joints across each sponson, behind its turret. The slab hides their inner ends.
+    const Color sponsonSeam{0.15f, 0.04f, 0.04f};
+    pair(s, seam({0.56f, -0.1f}, {0.95f, -0.1f}, sponsonSeam));
+    pair(s, seam({0.56f, -0.35f}, {0.95f, -0.35f}, sponsonSeam));
     s.push_back(polygon({{-0.55f, 0.85f}, {0.55f, 0.85f}, {0.62f, -0.85f}, {-0.62f, -0.85f}}, {0.62f, 0.62f, 0.66f},
                         {0.30f, 0.30f, 0.34f}));
+    // Four seams frame the dark inner plate. The front one passes under the middle turret.
+    const Color slabSeam{0.18f, 0.18f, 0.22f};
+    pair(s, seam({0.42f, 0.68f}, {0.42f, -0.6f}, slabSeam));
+    s.push_back(seam({-0.42f, 0.68f}, {0.42f, 0.68f}, slabSeam));
+    s.push_back(seam({-0.42f, -0.6f}, {0.42f, -0.6f}, slabSeam));
     s.push_back(polygon({{-0.3f, 0.5f}, {0.3f, 0.5f}, {0.3f, -0.4f}, {-0.3f, -0.4f}}, {0.20f, 0.22f, 0.26f},
                         {0.10f, 0.10f, 0.14f}));
     s.push_back(circle({0, 0.05f}, 0.2f, {1.0f, 0.25f, 0.2f}, {1.0f, 0.2f, 0.15f, 0.9f}, 0.2f));
